Some requests to the graph routes are refused with a message that names the wrong cause. A score, picture width or picture height given twice is answered as if the number were out of range, and a second caption on a photo is answered with "Exactly one part named source is required." A small photo with a huge caption is told that the photo is larger than 8 MiB. These refusals should say what was repeated, or that the upload as a whole is too large, so that client authors look in the right place. Status codes, error types and error codes stay the same.

The graph routes already refuse these requests, and rightly so. What is wrong is the explanation. In three places a check for repetition shares one condition with a different check, and the shared reply describes only the other one. A client author who reads the message then goes looking for a fault that the request does not have.

The score route shows it most clearly. The loop over `req.params` puts the query parameters into the same `form` as the body's fields, so `score=5` in the body and `score=7` in the query make two entries. `formValue` sets `repeated`, and the condition `repeated || !parsePlainCount(...)` answers "score must be a whole number from 0 to 4000000." Both 5 and 7 are such numbers, so the message contradicts what the client sent. With the new lines the same request gets "The parameter score was given more than once in the form and the query together."

The order of the score checks matters as well. At present `text.empty()` is tested before `repeated`. For a body of `score=&score=5`, `formValue` probably hands back the first entry, which is empty, and the client then reads that score is required although it was sent twice. I therefore test `repeated` directly after the call to `formValue`, before anything looks at `text`. This is safe whichever entry `formValue` returns, because its contract is that the flag is set when the name appears more than once.

The picture route has the same flaw in its loop over `names`. A query of `width=100&width=100` is refused because `req.params.count` returns 2, yet the reply is "width must be a whole number from 16 to 512." I take the count once and treat the three cases separately: zero leaves the default in `size[i]`, more than one is a repetition, and exactly one goes to `parsePlainCount` and the lower bound of 16 as before. The example then gets "The parameter width was given more than once in the query." A single `width=8` still gets the range message.

In the photo route, a missing `source`, a second `source` and a second `caption` share one reply. It suits the first two cases, but it is plainly wrong for a request with one `source` and two `caption` parts, since that request does have exactly one part named source. I keep the text for the missing part, where it is accurate, and test that case first, so a request without a `source` gets the same answer as today whatever its captions look like. After that, a repeated `source` or `caption` is reported by its own name.

The fourth wrong cause is in the same route. `readMultipart` gets `kPhotoLimit + 4096` as a limit on the content of the parts together, not on the photo alone. A photo of a few kilobytes with a caption of 9 MiB therefore ends in `BodyRead::TooLarge`, and the client is told that the photo is larger than 8 MiB. At that point I do not want to rely on `parts`, because reading stopped early and the map is probably incomplete. So the new text speaks of the upload, which is true whichever part was the big one: anything past that limit is also past 8 MiB. The `Connection: close` header and the 413 status stay.

For the repetitions I add one small function in the unnamed namespace, `sendRepeated`, which takes what was repeated and where it was counted. I could write the text out at each of the three places, but the wording and the error type would then be free to drift apart. The place is worth naming because of the score route: an author who looks only at the body sees a single `score` there and needs the hint that the query counts too.

I considered accepting a repetition when both values are equal, or simply taking the first one. Either would turn requests that are refused today into accepted ones, and that is a different decision from correcting a message. The function compares no values, so `width=100&width=100` stays a 400.

For callers, the only difference is the message text. The three repetition cases keep status 400, type `OAuthException` and code 100, which are the values the shared replies use now. A client that matches on those fields notices nothing, while one that compares the message string in exactly these cases would see new words.

Tests should pin the message together with the status: score in both body and query, `score=&score=5`, a repeated width and a repeated height, one `source` with two captions, and two `source` parts. A small photo with a caption of 9 MiB should give 413 with the text about the upload. Beside these belong the neighbours that must not move: a single out-of-range score, `width=8`, an absent size, and a request without any `source`.

@@ -11,6 +11,14 @@
 
 // Bounds the score form only; the photo route has its own, much larger limit.
 constexpr size_t kFormLimit = 16 * 1024;
+
+// Refuses something that may be given once only. `what` names it and `where` says which places were
+// counted, since a client may have looked at one of them alone. The values are not compared: the
+// same one twice is refused as well.
+void sendRepeated(httplib::Response& res, const std::string& what, const std::string& where) {
+    sendGraphError(res, 400, "The " + what + " was given more than once in " + where + ".",
+                   "OAuthException", 100);
+}
 
 // The id is a string here for the same reason as in the leaderboard's entries: no digits are lost
 // in clients that use doubles.
@@ -87,10 +95,15 @@
         for (const auto& p : req.params) form.emplace(p.first, p.second);
         bool repeated = false;
         std::string text = formValue(form, "score", &repeated);
+        // This comes before any look at the text, which cannot stand for two entries: an empty one
+        // beside a number would be answered as if score were missing.
+        if (repeated) {
+            return sendRepeated(res, "parameter score", "the form and the query together");
+        }
         int64_t score = 0;
         if (text.empty())
             return sendGraphError(res, 400, "The parameter score is required.", "OAuthException", 100);
-        if (repeated || !parsePlainCount(text, kMaxScore, score)) {
+        if (!parsePlainCount(text, kMaxScore, score)) {
             return sendGraphError(res, 400, "score must be a whole number from 0 to 4000000.",
                                   "OAuthException", 100);
         }
@@ -111,9 +124,13 @@
         int64_t size[2] = {200, 200};
         const char* names[2] = {"width", "height"};
         for (int i = 0; i < 2; ++i) {
-            if (req.params.count(names[i]) > 1 ||
-                (req.has_param(names[i]) &&
-                 (!parsePlainCount(req.get_param_value(names[i]), 512, size[i]) || size[i] < 16))) {
+            const size_t given = req.params.count(names[i]);
+            // A size that is not asked for keeps its default.
+            if (given == 0) continue;
+            if (given > 1) {
+                return sendRepeated(res, std::string("parameter ") + names[i], "the query");
+            }
+            if (!parsePlainCount(req.get_param_value(names[i]), 512, size[i]) || size[i] < 16) {
                 return sendGraphError(res, 400,
                                       std::string(names[i]) + " must be a whole number from 16 to 512.",
                                       "OAuthException", 100);
@@ -148,15 +165,25 @@
         BodyRead read = readMultipart(req, reader, kPhotoLimit + 4096, 4, parts);
         if (read == BodyRead::TooLarge) {
             res.set_header("Connection", "close");
-            return sendGraphError(res, 413, "The photo is larger than 8 MiB.", "GraphMethodException", 100);
+            // The limit covers all parts together, so a huge caption ends here too. The message
+            // speaks of the upload because the photo itself may be small.
+            return sendGraphError(res, 413, "The upload is larger than 8 MiB.", "GraphMethodException",
+                                  100);
         }
         if (read != BodyRead::Ok) {
             return sendGraphError(res, 400, "Send the photo as multipart/form-data with a part named source.",
                                   "OAuthException", 100);
         }
-        if (parts.count("source") != 1 || parts.count("caption") > 1) {
+        if (parts.count("source") == 0) {
             return sendGraphError(res, 400, "Exactly one part named source is required.", "OAuthException",
                                   100);
+        }
+        // Each name is counted by itself, so a second caption is not answered with advice about
+        // source.
+        for (const char* name : {"source", "caption"}) {
+            if (parts.count(name) > 1) {
+                return sendRepeated(res, std::string("part ") + name, "the upload");
+            }
         }
         // This refers into parts, which must stay unchanged until the content has been copied into
         // photo.
